The rename tests mostly check a single way of asking. Nearly all of them use a client that takes plain `changes`. The one test with a `documentChanges` client looks only at the first edit of the first document. The cases for labels, banks and assigned names each start from one cursor position, and the test across several programs always starts in one.asm. A rename should have the same outcome for both kinds of client, from any use in those label, bank and name cases, and from each file that shares the name. Please make the tests cover that, keeping today's expectations.

The helper `edited` turns an answer to a rename into file texts, and it reads one member of that answer: `changes`. When `changes` is missing, `answer.value` supplies an empty object and every file comes back as it was. That suits a client that announces nothing, but an answer in the protocol's other form would look like a rename that did nothing.

That other form is already expected from the server. `NamesTheVersionsOfDocuments` announces `documentChanges` and gets edits grouped per document with a version. It then looks at index 0 of the groups and index 0 of the edits, and the program it opens uses `start` only once. If this form lost the second edit of a document, or a whole second document, the test would still pass.

The second gap is where a rename starts. `ChangesEveryUse` proves that all uses change, but each row has one cursor. A lookup that works on a label's operand but fails on its definition would go unnoticed unless a row happened to put its cursor there. `ReachesAllProgramsOfAllFiles` has the same limit between files: only one.asm is ever open with the cursor, although the definition of `print` is in lib.inc.

I could write more rows by hand, one per cursor position and per client. That would repeat long program strings whose only difference is the place of a `|`, and each new row would need the same copies. The expected result does not depend on where the cursor is or how the edits are packed, so it is better to derive these variants from the rows that exist.

For the answer's form, I split reading from applying. A new `editsByFile` returns a map from file name to a list of edits and accepts either form. It prefers `documentChanges` when that member is present, so an answer carrying both would not be applied twice. `edited` then keeps its loop from the last edit to the first, and its `files.at` still throws when an answer names a file the test did not supply.

The body of `renamed` becomes `renamedBy`, which takes the client's parameters for "initialize" as its first argument. `renamed` keeps its signature, runs the request for a plain client, then runs it again for a versioned one and expects the same string. Callers of `renamed` therefore gain the second client without being touched, and that includes the ones expecting a refusal, because refusal texts go through the same comparison. I keep returning the plain client's result, so the existing expectations mean what they meant before.

For the cursor, the rename itself says where the uses are. `atEachUse` sends the request once, takes the start of each edit's range, and inserts a `|` there into the program without its original mark. Positions go through `TextIndex` with `Encoding::Utf16`, the same conversion that `edited` uses, so a character outside ASCII would not shift the mark.

The branch row shows the effect. Its program is " .org $2000\nstart:\n BEQ f|ar\n .space 200\nfar: JMP start\n" and its new name is `end`. Today it is tried once, with the cursor inside the operand of BEQ. The answer should have two edits, one for the operand and one for the definition. `atEachUse` then gives one program with " BEQ |far" and one with "|far: JMP start", and both must lead to the same text with `end` in both places. Counting both clients, `renamed` sends six requests for this row where it sends one today.

Deriving the cursors from the answer raises a question of trust: if the rename missed a use, the derived list would miss it too. The existing comparison with the row's result covers that, because it is written by hand and fails when a use stays unchanged. I also require at least two programs from every row, so an empty list cannot make the inner loop pass without checking anything. Each of these rows has a definition or directive and at least one further use, so two is a safe lower bound.

I apply this only to `ChangesEveryUse`. Macro cases are less clear: a macro body that nothing calls has no statements of its own, so a cursor there may well be answered differently from one on a label outside. The header of the name index says that `sameAs` gives all places that name the same thing, which makes the symmetry a fair expectation for labels, banks and assigned names.

In `ReachesAllProgramsOfAllFiles` I open each of the three files that share `print` in turn, for both clients. Starting in lib.inc is the interesting case, because the workspace has to find one.asm and two.asm from the file they include. Its header promises this by taking the files that nothing includes as the programs. The expected map stays the same, and alone.asm must still keep its own `print`. The comment there says that only one.asm is open, so it needs new wording.

For the versioned client this test also checks something new: an answer that covers several documents, most of them not open. I leave the version number of an unopened file alone, since nothing I know of the server settles whether it is null or absent. What matters here is that its edits arrive and apply.

`RefusesWhatBreaksAnotherProgram` gets both clients as well and keeps the code -32803. I do not vary the starting file there. From two.asm, which already has `show`, the server may refuse for another reason, and I would have to guess whether that refusal uses the same code. The existing case stays exact.

`NamesTheVersionsOfDocuments` should pin down the raw shape, because the helper now hides it from the other tests. I add " JMP start" to its program and expect exactly one group, with version 1 as today and two edits. The definition is at 2:1-6, and the operand is at 3:6-11, since a blank, three letters and another blank come before it. Comparing each range together with its new text also catches an edit with the right place and the wrong word. The capability object moves into `versionedClient`, so that all these tests announce the same thing.

@@ -8,15 +8,37 @@
 
 using Files = std::map<std::string, std::string>;
 
+// What a client sends with "initialize" when it takes 'documentChanges' in place of 'changes'.
+Json versionedClient() {
+  return {{"capabilities", {{"workspace", {{"workspaceEdit", {{"documentChanges", true}}}}}}}};
+}
+
+// The lists of edits in an answer to "rename", by file, whichever of its two forms the answer has.
+std::map<std::string, Json> editsByFile(const Json& answer) {
+  // Answers name documents by URI; cutting off the URI of the empty name leaves the file name that
+  // the tests use.
+  const std::string prefix = Editor::uriOf("");
+  std::map<std::string, Json> lists;
+  // As the protocol has it, 'documentChanges' counts when it is there.
+  if (answer.contains("documentChanges")) {
+    for (const Json& document : answer["documentChanges"]) {
+      const auto uri = document["textDocument"]["uri"].get<std::string>();
+      lists[uri.substr(prefix.size())] = document["edits"];
+    }
+    return lists;
+  }
+  // An answer with neither member has no edits.
+  const Json changes = answer.value("changes", Json::object());
+  for (const auto& [uri, edits] : changes.items())
+    lists[uri.substr(prefix.size())] = edits;
+  return lists;
+}
+
 // Carries out the edits of an answer to "rename", from the last to the first.
 Files edited(Files files, const Json& answer) {
-  // Answers name documents by URI; cutting off the URI of the empty name leaves the file name the
-  // map uses, and at() throws if the answer names a file that was not given.
-  const std::string prefix = Editor::uriOf("");
-  // An answer without 'changes' leaves every file as it was.
-  const Json changes = answer.value("changes", Json::object());
-  for (const auto& [uri, edits] : changes.items()) {
-    std::string& text = files.at(uri.substr(prefix.size()));
+  for (const auto& [file, edits] : editsByFile(answer)) {
+    // at() throws if the answer names a file that was not given.
+    std::string& text = files.at(file);
     // Going back from the last edit keeps the offsets of earlier ones valid. Example: replacing 4
     // characters by 5 at offset 20 and then at offset 5 works; the other order would move the
     // second edit by one character.
@@ -31,9 +53,10 @@
   return files;
 }
 
-// The file "main.asm" after a rename at the cursor; or why it was refused.
-std::string renamed(const std::string& program, const std::string& name, const Files& others = {}) {
-  Editor editor(others);
+// The file "main.asm" after a rename at the cursor; or why it was refused. `client` is what the
+// editor sends with "initialize".
+std::string renamedBy(const Json& client, const std::string& program, const std::string& name, const Files& others) {
+  Editor editor(others, client);
   editor.open("main.asm", program);
   const Json answer = editor.request("textDocument/rename", {{"newName", name}});
   // A refusal is an answer with a message, and its text becomes the result, so the tests compare
@@ -44,6 +67,35 @@
   // none.
   text.erase(text.find('|'), 1);
   return edited({{"main.asm", text}}, answer)["main.asm"];
+}
+
+// The same for a client that announces nothing. One that takes 'documentChanges' has to get the
+// same result, or the same refusal.
+std::string renamed(const std::string& program, const std::string& name, const Files& others = {}) {
+  const std::string result = renamedBy(Json::object(), program, name, others);
+  EXPECT_EQ(renamedBy(versionedClient(), program, name, others), result) << "with documentChanges: " << program;
+  return result;
+}
+
+// The program once for each place that a rename at its cursor changes, with the cursor at the
+// beginning of that place instead.
+std::vector<std::string> atEachUse(const std::string& program, const std::string& name) {
+  Editor editor;
+  editor.open("main.asm", program);
+  const Json answer = editor.request("textDocument/rename", {{"newName", name}});
+  // The ranges of the answer are those of the text without the cursor mark.
+  std::string text = program;
+  text.erase(text.find('|'), 1);
+  const TextIndex index(text, Encoding::Utf16);
+  std::vector<std::string> programs;
+  for (const auto& [file, edits] : editsByFile(answer)) {
+    for (const Json& edit : edits) {
+      std::string marked = text;
+      marked.insert(index.offsetOf(rangeFrom(edit["range"]).start), "|");
+      programs.push_back(marked);
+    }
+  }
+  return programs;
 }
 
 // One case: a program with '|' at the cursor, the new name, and either the expected main.asm or
@@ -81,9 +133,15 @@
       {" .org $2000\nstart:\n BEQ f|ar\n .space 200\nfar: JMP start\n", "end",
        " .org $2000\nstart:\n BEQ end\n .space 200\nend: JMP start\n"},
   };
-  // Each row runs in its own editor through renamed; the program is printed when it fails.
-  for (const auto& [program, name, result] : rows)
+  // Each row runs in editors of its own through renamed; the program is printed when it fails.
+  for (const auto& [program, name, result] : rows) {
     EXPECT_EQ(renamed(program, name), result) << program;
+    // It does not matter which of the uses has the cursor. Every row has two of them at least.
+    const std::vector<std::string> uses = atEachUse(program, name);
+    EXPECT_GE(uses.size(), 2u) << program;
+    for (const std::string& use : uses)
+      EXPECT_EQ(renamed(use, name), result) << use;
+  }
 }
 
 TEST(Rename, FollowsMacros) {
@@ -166,18 +224,27 @@
 
 TEST(Rename, ReachesAllProgramsOfAllFiles) {
   // alone.asm does not include lib.inc, so its own 'print' stays. The other three files change,
-  // although only one.asm is open.
+  // although only one of them is open, and whichever that is.
   const Files files = {{"one.asm", " .include \"lib.inc\"\n .org $2000\n JSR print\n"},
                        {"two.asm", " .include \"lib.inc\"\n .org $3000\n JMP print\n"},
                        {"lib.inc", " .org $4000\nprint: RTS\n"},
                        {"alone.asm", " .org $2000\nprint: RTS\n"}};
-  Editor editor(files);
-  editor.open("one.asm", " .include \"lib.inc\"\n .org $2000\n JSR pr|int\n");
+  // The files that share the name, each with the cursor on it.
+  const Files cursors = {{"one.asm", " .include \"lib.inc\"\n .org $2000\n JSR pr|int\n"},
+                         {"two.asm", " .include \"lib.inc\"\n .org $3000\n JMP pr|int\n"},
+                         {"lib.inc", " .org $4000\npr|int: RTS\n"}};
   Files expected = files;
   expected["one.asm"] = " .include \"lib.inc\"\n .org $2000\n JSR show\n";
   expected["two.asm"] = " .include \"lib.inc\"\n .org $3000\n JMP show\n";
   expected["lib.inc"] = " .org $4000\nshow: RTS\n";
-  EXPECT_EQ(edited(files, editor.request("textDocument/rename", {{"newName", "show"}})), expected);
+  for (const auto& [file, text] : cursors) {
+    for (const Json& client : {Json::object(), versionedClient()}) {
+      Editor editor(files, client);
+      editor.open(file, text);
+      const Json answer = editor.request("textDocument/rename", {{"newName", "show"}});
+      EXPECT_EQ(edited(files, answer), expected) << file << " " << client;
+    }
+  }
 }
 
 TEST(Rename, RefusesWhatBreaksAnotherProgram) {
@@ -186,9 +253,11 @@
   const Files files = {{"one.asm", " .include \"lib.inc\"\n .org $2000\n JSR print\n"},
                        {"two.asm", " .include \"lib.inc\"\n .org $3000\nshow: JMP print\n"},
                        {"lib.inc", " .org $4000\nprint: RTS\n"}};
-  Editor editor(files);
-  editor.open("one.asm", " .include \"lib.inc\"\n .org $2000\n JSR pr|int\n");
-  EXPECT_EQ(editor.request("textDocument/rename", {{"newName", "show"}})["code"], -32803);
+  for (const Json& client : {Json::object(), versionedClient()}) {
+    Editor editor(files, client);
+    editor.open("one.asm", " .include \"lib.inc\"\n .org $2000\n JSR pr|int\n");
+    EXPECT_EQ(editor.request("textDocument/rename", {{"newName", "show"}})["code"], -32803) << client;
+  }
 }
 
 TEST(Rename, KeepsWhatTheCommandLineNames) {
@@ -226,13 +295,20 @@
 
 TEST(Rename, NamesTheVersionsOfDocuments) {
   // A client that announces documentChanges gets its edits grouped per document with a version,
-  // here 1 for the document opened once, and the range 2:1-6 for 'start'.
-  Editor editor({}, {{"capabilities", {{"workspace", {{"workspaceEdit", {{"documentChanges", true}}}}}}}});
-  editor.open("main.asm", " .org $2000\nst|art: RTS\n");
+  // here 1 for the document opened once. Both uses of 'start' are in its one group.
+  Editor editor({}, versionedClient());
+  editor.open("main.asm", " .org $2000\nst|art: RTS\n JMP start\n");
   const Json answer = editor.request("textDocument/rename", {{"newName", "begin"}});
   const Json document = {{"uri", Editor::uriOf("main.asm")}, {"version", 1}};
-  EXPECT_EQ(answer["documentChanges"][0]["textDocument"], document);
-  EXPECT_EQ(placeText(answer["documentChanges"][0]["edits"][0]["range"]), "2:1-6");
+  ASSERT_EQ(answer["documentChanges"].size(), 1u);
+  const Json& group = answer["documentChanges"][0];
+  EXPECT_EQ(group["textDocument"], document);
+  // Each edit as its range and its new text.
+  std::vector<std::string> edits;
+  for (const Json& edit : group["edits"])
+    edits.push_back(placeText(edit["range"]) + " " + edit["newText"].get<std::string>());
+  const std::vector<std::string> expected = {"2:1-6 begin", "3:6-11 begin"};
+  EXPECT_EQ(edits, expected);
 }
 
 }  // namespace
